Session starts and grant acknowledgements run in the background and can wait there while the feed they belong to ends and the same peer negotiates a new one. The late job then acts on whatever feed the peer holds by that time: it can acknowledge and start the new feed a second time, or cancel a healthy new feed because the old one's session failed to start. Background work for a feed should affect that feed and leave its successor alone. If the feed has already ended, its queued start should be dropped quietly.

The problem is one of identity. A feed is represented by a `ConnectedPeer` record, but the background jobs that finish a negotiation partly refer to it by peer id. The job queued after a grant captures `id`, `from` and `local_ip` and calls `SendGrantAck` with just those, so that function has to find the record again through the peer. The job queued after an acknowledgement does capture `record`, yet when `StartPTPClient` returns false it calls `SendCancelFeed(from)`, which ends whichever feed the peer has at that moment, in either role.

While a job waits in the pool, other threads keep working. A cancel can take the first record out of its table, and a new request can put a second record there under the same peer id. The peer id still resolves, so a role check alone cannot tell the two feeds apart.

Take the fed side first, with a grant "a" whose record has local port 1001. Its job is queued, the peer cancels, and a second request brings grant "b" with a record on port 1002. Today job "a" passes only the id "a", the peer and the local IP to `SendGrantAck`, which finds the record on 1002, acknowledges it and starts its session; job "b" then does the same again for that record. With the new lines, job "a" holds the 1001 record, sees that the table holds a different one and does nothing, so 1002 is started once, by its own job.

On the feeding side the outcome is worse. Suppose the start for the 1001 record runs after that feed has ended, and the engine refuses it. At present the false result leads straight to `SendCancelFeed(from)`, which removes the 1002 record and sends the peer a cancel for a feed that works. With the new lines the start is not attempted once the record has left its table. If the replacement happens during the start itself, a second look before the cancel leaves the 1002 feed in place.

I compare record pointers, not port numbers or request ids. A port number can be handed out again after a feed ends, and a record does not carry the request id. Since the job owns a `shared_ptr` to its record, that address cannot be reused while the comparison matters. `ConnectedPeer::deleted()` looks tempting, but a cancel takes the record out of its table first and calls `Delete` later on the pool, so the flag can still be false for a feed that is already over. `Delete` itself is documented to touch the table only when it still holds this very record, so the same rule fits here.

`SendGrantAck` needs the check as well, because its send can block until the deadline. After the acknowledgement I confirm that the record is still held before starting the session, and again before cancelling on failure. Its signature is declared in the header, so I keep it and do the first comparison in the job that calls it. That leaves a very short gap between the comparison and the function's own lookup; a whole cancel, request and grant would have to fit into it, which I accept.

A feed that is still current behaves as before: the acknowledgement goes out, the session starts, and a refused start still cancels the feed. What changes for an ended feed is that its start is skipped and a failed start no longer reaches `SendCancelFeed`, which probably also means one warning fewer about a peer without a role. I do not call `Delete` in the skipped cases, since the path that removed the record should already do so. The lookup takes the handler's lock only briefly, and no lock of this class is held around it.

A test should occupy the pool's only thread, queue the start of one feed, cancel it and negotiate another with the same peer, then release the thread. It should see one start for the second record and none for the first. A second test should replace the feed while the engine is inside a start that then fails, and check that the new record stays in its table. The ordinary refused start should still produce a cancel.

@@ -27,6 +27,14 @@
   auto ip = ptp::IPAddress::Parse(text);
   if (!ip || ip->IsUnspecified()) return std::nullopt;
   return m.srcip.front();
+}
+
+// True while one of the handler's tables holds this very record. A background job asks before it
+// acts on a feed: since the job was queued the feed may have ended and the same peer may have
+// negotiated another, whose record is then the one found under the peer's id.
+bool StillHeld(const PeerHandler& handler, const std::shared_ptr<ConnectedPeer>& record) {
+  auto type = handler.getPeerType(record->peerID);
+  return type.ok() && type->peer == record;
 }
 
 // Text that does not parse becomes a default-constructed address, so callers get a value instead
@@ -376,8 +384,12 @@
     return;
   }
   // Sending the acknowledgement and starting the session may both block, so they leave the event
-  // loop. The values are captured by copy because pm does not outlive this call.
-  Background([this, id, from, local_ip = pm.local_ip] { SendGrantAck(id, from, local_ip); });
+  // loop. The values are captured by copy because pm does not outlive this call. The record goes
+  // along so that a job that ran late does not acknowledge a newer feed under this grant's id; the
+  // newer feed has a job of its own.
+  Background([this, id, from, record, local_ip = pm.local_ip] {
+    if (StillHeld(handler_, record)) SendGrantAck(id, from, local_ip);
+  });
 }
 
 void FeedProtocol::SendGrantAck(const std::string& id, const p2p::PeerId& peer,
@@ -412,8 +424,13 @@
   request.Iface = cfg.interface;
   request.SyncInterval = cfg.active_sync_interval;
   request.DelayReqInterval = cfg.active_delayrequest_interval;
-  // Already off the event loop.
-  if (!handler_.StartPTPClient(record, request)) SendCancelFeed(peer);
+  // The send may have lasted until its deadline. A feed that ended in the meantime gets no session.
+  if (!StillHeld(handler_, record)) return;
+  // Already off the event loop. SendCancelFeed goes by the peer's id, so it is called only while
+  // that id still stands for the feed whose start failed.
+  if (!handler_.StartPTPClient(record, request) && StillHeld(handler_, record)) {
+    SendCancelFeed(peer);
+  }
 }
 
 void FeedProtocol::processAckGrantFeed(const PeerMessage& pm, const p2p::PeerId& from) {
@@ -438,9 +455,14 @@
   request.SyncInterval = cfg.active_sync_interval;
   request.DelayReqInterval = cfg.active_delayrequest_interval;
   Background([this, record, request, from] {
+    // The feed may have ended while the job waited; there is nothing left to start then.
+    if (!StillHeld(handler_, record)) return;
     // Serves both roles despite its name: the request's PTPVelmeshType tells the engine which side
-    // to run. A start that fails withdraws the feed and tells the peer.
-    if (!handler_.StartPTPClient(record, request)) SendCancelFeed(from);
+    // to run. A start that fails withdraws the feed and tells the peer, unless the feed ended
+    // during the start: the peer's id may then stand for a newer feed, which must stay.
+    if (!handler_.StartPTPClient(record, request) && StillHeld(handler_, record)) {
+      SendCancelFeed(from);
+    }
   });
 }
 
